When a query test's catalog or history database cannot be written properly, the failures are hard to use. Most of them are bare SQLite text that does not say which step, row or sample went wrong, and one rejected row may be reported twice. A statement that fails to prepare also ends the writer early, before the commit. Each failure should say what it belongs to, a rejected record should be reported once, and the writer should still go on to its remaining steps. Databases that are written without errors must hold the same contents as today.

These helpers build the databases that the query tests read, so a failure here usually shows up next to a second, confusing failure in the test's own expectations. The first one has to explain the second. At present it mostly cannot: must() prints only s.error().text(), and the step and prepare checks in write_history print only the SQLite text as well. Since ADD_FAILURE() records the line of the helper and not that of the calling test, the message is the best place for the missing context.

The only write failure that says where it belongs is the one for a catalog row, which puts r.path in front of the error. The meta record, the history samples, the resets and the four scripts are all anonymous. For a history with the sample {7, "/a", 1} whose step fails, the present output is the SQLite text alone. I want it to read "samples /a at 7: " followed by that text, because a sample is identified by its time and path together.

There is also a double report in the insert loops. Each iteration starts with must(insert->reset()), and sqlite3_reset returns the error of the preceding step if that step failed. Statement::reset() probably passes that code on, which I infer from its returning a Status. So one rejected row gives one failure from its own step and another from the reset at the top of the next iteration.

Take rows with the paths /a, /a and /b. The path column is the primary key, so the second insert is rejected. The present loop records "/a: " plus the constraint error, and then the reset before /b probably records the same error again without any path. A reader may well conclude that /b is damaged too. With the new loop the result is a single failure that begins with "entries /a: ", and /b is inserted as before.

The third problem is control flow. The comment on must() says that it records the error and carries on, but the prepare checks do not behave that way: they record the error and return. If the meta insert cannot be prepared, write_catalog returns with the transaction from BEGIN still open, so the rows it has already inserted are never committed and the indexes are never built. One broken step then takes the whole catalog with it.

The scripts have a milder form of the same weakness. BEGIN is the last statement of the script that creates the tables, and COMMIT is the first statement of the one that creates the indexes. If exec() stops at the first failing statement, as sqlite3_exec does, then a failed CREATE TABLE means that BEGIN never runs. The insert into the missing catalog table then cannot be prepared, and the early return takes COMMIT, the three indexes and ANALYZE down with it.

I considered keeping both loops as they are and only extending the messages. That would leave two copies of the prepare, reset, bind and step sequence, plus a third, shorter one for meta, and each would need the same care about the repeated error. The sequence is the same in all three places and only the SQL and the bound values differ. One function template, insert_all, can therefore own it, and the callers supply a lambda that binds one record.

I let that lambda also return the name of the record it has just bound. The alternative is a second callable just for the label, but then every call site passes two functions about the same record. For a catalog row the name is the path, for a sample it is the path and the time, and for meta it is the serialised record itself, which is short and shows the root. insert_all puts the table name in front, so every message about a record starts with the table and then the record.

must() takes a name first and becomes a template over the result type, because exec() and reset() return Status, step() returns Result<bool> and prepare() returns Result<Statement>. All of them can be tested with operator! and have an error() with text(). It returns whether the result holds a value. For step() this matters: an insert finishes with false, meaning done, and that is a success. The check looks at the expected object and not at the bool inside it.

In insert_all the reset comes directly after the step, and its result is recorded only if the step succeeded. I do not discard it altogether, because a reset that fails after a good step is new information. Moving the reset from before the bind to after the step makes no difference to the data: a freshly prepared statement needs no reset, and each later record still finds the statement ready for binding. Every parameter is bound again for each record, so nothing is carried over from the previous one.

If the prepare fails, insert_all returns, but only from itself. write_catalog then goes on to the meta record, the commit and the indexes, and write_history goes on to its commit. BEGIN and COMMIT become separate calls with their own names, so a failed table script no longer prevents the transaction, and a failed commit no longer prevents the attempt to build the indexes. Some errors will still have consequences, for example a failed BEGIN is followed by a failed COMMIT, but each message then names its step and the order shows the cause.

An unopenable database remains the exception. open_rw has to return a Database and has none, so it still aborts. Its message gains the path of the file, since that is the one failure where no table or step can identify the database. The function serves both files, and index.sqlite and history.sqlite live in the same directory.

For a successful write nothing should change. The SQL for the tables, the indexes and the inserts is the same text in the same order, and only the script boundaries around BEGIN and COMMIT move. Rows and the meta record still share one transaction. The statements are now finalized at the end of insert_all, before COMMIT, instead of at the end of the writer, and that is harmless because they have already finished. An empty list, which the growth tests pass to write_history, prepares the insert and executes nothing, exactly as today.

The signatures stay as they are, so the existing query tests cover the successful path without modification. A test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around write_catalog with two rows for /a followed by one for /b. That macro requires exactly one failure, so it pins both the text "entries /a" and the absence of the repeated report. It should then open the catalog and check that /b and the meta record are present, which shows that the writer reached its commit.

@@ -33,15 +33,34 @@
 Database open_rw(const std::string& file) {
   auto db = Database::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) {
-    ADD_FAILURE() << db.error().text();
+    ADD_FAILURE() << file << ": " << db.error().text();
     std::abort();
   }
   return std::move(*db);
 }
 
-// Records the error and carries on.
-void must(const Status& s) {
-  if (!s) ADD_FAILURE() << s.error().text();
+// Records an error under `what`, the step or record it belongs to, and carries on. Returns whether
+// there was a value.
+template <class R>
+bool must(const std::string& what, const R& result) {
+  if (!result) ADD_FAILURE() << what << ": " << result.error().text();
+  return result.has_value();
+}
+
+// Runs the insert `sql` once per record. `fill` binds one record and returns the name that a
+// failure gives it after the table's.
+template <class Record, class Fill>
+void insert_all(Database& db, const std::string& table, std::string_view sql,
+                const std::vector<Record>& records, Fill fill) {
+  auto insert = db.prepare(sql);
+  if (!must(table, insert)) return;
+  for (const Record& record : records) {
+    const std::string what = table + " " + fill(*insert, record);
+    const bool stepped = must(what, insert->step());
+    // After a failed step the reset repeats an error that is already recorded.
+    const Status reset = insert->reset();
+    if (stepped) must(what, reset);
+  }
 }
 
 }  // namespace
@@ -50,25 +69,17 @@
                    const std::string& root) {
   Database db = open_rw(dir + "/index.sqlite");
   // Dropping both tables first means a second call replaces the catalog; all rows then go into the
-  // one transaction begun at the end of this batch.
-  must(db.exec(
+  // one transaction begun after this batch.
+  must("catalog tables", db.exec(
       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA "
       "temp_store=MEMORY; PRAGMA cache_size=-32768; DROP TABLE IF EXISTS "
       "entries; DROP TABLE IF EXISTS meta; CREATE TABLE entries(path TEXT "
       "PRIMARY KEY,parent TEXT,name TEXT,kind TEXT,logical INTEGER,allocated "
       "INTEGER,files INTEGER,mtime INTEGER,dev INTEGER,inode INTEGER,nlink "
-      "INTEGER,category TEXT,risk TEXT); CREATE TABLE meta(value TEXT); "
-      "BEGIN;"));
-  auto insert = db.prepare(
-      "INSERT INTO entries VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
-  if (!insert) {
-    ADD_FAILURE() << insert.error().text();
-    return;
-  }
-  for (const Row& r : rows) {
-    // Resets the prepared insert so it can be rebound for the next row.
-    must(insert->reset());
-    insert->bind(1, std::string_view(r.path))
+      "INTEGER,category TEXT,risk TEXT); CREATE TABLE meta(value TEXT);"));
+  must("catalog begin", db.exec("BEGIN;"));
+  const auto bind_row = [](Statement& insert, const Row& r) {
+    insert.bind(1, std::string_view(r.path))
         .bind(2, std::string_view(r.parent))
         .bind(3, std::string_view(r.name))
         .bind(4, std::string_view(r.kind))
@@ -81,21 +92,24 @@
         .bind(11, r.nlink)
         .bind(12, std::string_view(r.category))
         .bind(13, std::string_view(r.risk));
-    auto done = insert->step();
-    if (!done) ADD_FAILURE() << r.path << ": " << done.error().text();
-  }
-  auto meta = db.prepare("INSERT INTO meta VALUES(?1)");
-  if (!meta) {
-    ADD_FAILURE() << meta.error().text();
-    return;
-  }
+    return r.path;
+  };
+  insert_all(
+      db, "entries",
+      "INSERT INTO entries VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
+      rows, bind_row);
   // The record carries only root and privileged false, serialised compactly.
   const OrderedJson record = {{"root", root}, {"privileged", false}};
-  meta->bind(1, std::string_view(dump_compact(record)));
-  if (auto done = meta->step(); !done) ADD_FAILURE() << done.error().text();
+  insert_all(db, "meta", "INSERT INTO meta VALUES(?1)",
+             std::vector<std::string>{dump_compact(record)},
+             [](Statement& insert, const std::string& value) {
+               insert.bind(1, std::string_view(value));
+               return value;
+             });
+  must("catalog commit", db.exec("COMMIT;"));
   // Indexes are built after the commit and then analysed, as in a finished scan.
-  must(db.exec(
-      "COMMIT; CREATE INDEX entries_parent ON entries(parent); CREATE INDEX "
+  must("catalog indexes", db.exec(
+      "CREATE INDEX entries_parent ON entries(parent); CREATE INDEX "
       "entries_size ON entries(kind,allocated DESC); CREATE INDEX entries_cat "
       "ON entries(kind,category); ANALYZE;"));
 }
@@ -108,22 +122,18 @@
   Database db = open_rw(dir + "/history.sqlite");
   // Tables are created only if absent, so repeated calls add to an existing history; the capacity
   // table stays empty.
-  must(db.exec(
+  must("history tables", db.exec(
       "CREATE TABLE IF NOT EXISTS samples(at INTEGER,path TEXT,allocated "
       "INTEGER,PRIMARY KEY(at,path)); CREATE TABLE IF NOT EXISTS "
-      "capacity(at INTEGER PRIMARY KEY,free INTEGER); BEGIN;"));
+      "capacity(at INTEGER PRIMARY KEY,free INTEGER);"));
+  must("history begin", db.exec("BEGIN;"));
   // A repeated (at, path) pair replaces the earlier sample.
-  auto insert = db.prepare("INSERT OR REPLACE INTO samples VALUES(?1,?2,?3)");
-  if (!insert) {
-    ADD_FAILURE() << insert.error().text();
-    return;
-  }
-  for (const Sample& s : samples) {
-    must(insert->reset());
-    insert->bind(1, s.at).bind(2, std::string_view(s.path)).bind(3, s.allocated);
-    if (auto done = insert->step(); !done) ADD_FAILURE() << done.error().text();
-  }
-  must(db.exec("COMMIT;"));
+  insert_all(db, "samples", "INSERT OR REPLACE INTO samples VALUES(?1,?2,?3)", samples,
+             [](Statement& insert, const Sample& s) {
+               insert.bind(1, s.at).bind(2, std::string_view(s.path)).bind(3, s.allocated);
+               return s.path + " at " + std::to_string(s.at);
+             });
+  must("history commit", db.exec("COMMIT;"));
 }
 
 // The root is always /.
